The small SVG path reader in the mixed-outline tests understands only the commands M, L, H, V, C and Z. A drawing that writes smooth cubics (S) or quadratic curves (Q) ends in a test failure. A path that goes on drawing after Z without a new M is not handled either, although SVG lets it continue from the start of the closed subpath. Please have the reader take these three cases, in absolute and relative form, so that more real drawings can serve as test data. Check them on short path texts that need no shared files.

The reader turns the path data of an SVG file into a mixed outline, a fine list of points and a list of cubics. Its switch has a case for C but none for S or Q, so either letter falls into the default branch, which reports "unread path command" and returns the paths read so far. That is a sensible answer for an unknown letter. But S and Q are ordinary SVG commands, and a drawing that uses them cannot join the test data today.

The third case is worse than a reported failure. The branch for Z closes the outline, calls finish and sets cur back to subStart. Only the branch for M creates a new TSvgPath. SVG lets a path carry on after Z with any drawing command, and the new subpath then starts at the point where the closed one started. In the present code cur is already right for that, but finish has handed the path over, so a following l probably writes through an empty pointer.

All three cases fit into the existing loop. S needs to know which command ran before it, because its first control point is the mirror image of the previous cubic's second control point only when that command was C or S. Otherwise it is the current point. I therefore keep the upper-case command in op across iterations and copy it to prev before op takes its new value. A repeated command without a letter works as well, since op then simply keeps its value and prev equals it.

For the mirror image I also keep ctrl, the second control point of the last Bezier read. The first point of S is cur + (cur - ctrl). A quadratic sets ctrl too, but prev is then Q, so an S after a Q starts from the current point, as SVG asks. Testing prev is simpler than clearing ctrl in each of the other branches.

A quadratic needs no new segment kind. A quadratic with control point c from a to b is exactly the cubic with inner points a + 2/3 (c - a) and b + 2/3 (c - b). Raising it to that form keeps the outline, the fine points and the list of cubics in step, because the code that already stores a cubic stores this one as well. Sampling the quadratic into lines would be wrong here, since these tests are about curves that are measured exactly.

That is also why C, S and Q share one branch. C reads three points, while S and Q read two into the last two slots of q. The first slot is filled beforehand with the mirrored or current point, which S keeps, C overwrites and Q replaces when it is raised. Separate branches would repeat the four lines that build and store the Bezier, or need a further helper for them.

Take the text M 0 0 C 0 1 1 1 1 0 S 2 -1 2 0. Today the C is read and the S then gives the failure. With the new branch, cur is (1, 0) and ctrl is (1, 1) when S arrives, so the first control point is (1, -1) and the second cubic runs through (1, 0), (1, -1), (2, -1) and (2, 0). If a line l 1 0 follows and then s 1 1 1 0, prev is L, and the third cubic has both its start and its first control point at (3, 0).

Take also M 1 1 q 1 2 2 0 z l 2 0 0 2 z. Today the q is refused. With the new lines its control point is (2, 3) and its end is (3, 1), so the middle of the curve is (2, 2). The closing line runs back to (1, 1), and the region has two thirds of chord times height, that is 4/3, traversed clockwise, so its signed area is -4/3. The l after z then opens a second path at (1, 1), which goes to (3, 1) and (3, 3) and closes as a triangle of area 2.

Opening a path now happens in two places, after M and after Z, so I give it a small lambda, begin, which creates the TSvgPath and puts cur into Fine as its first point. The loop calls it when prev is Z and the new command is not M. A second Z directly after the first opens a path without segments, and finish should drop that, since only outlines with segments are meant to be kept.

One consequence needs care. Z takes no numbers, so a stray number after it must not run the Z branch again, because that branch consumes no text and the loop would never end. I set cmd to 0 once Z is done. A number that follows then reaches the default branch and is reported as a failure, while a real command sets cmd anew as usual.

To test this without shared files, the parsing has to be reachable with a text. I put it into ParseSvgPaths, which takes the SVG text, and keep ReadSvgPaths as the function that reads a file and passes its content on. The test over the shared drawings keeps calling ReadSvgPaths with a path and needs no change. Paths made of the commands known so far go through the same steps as before, with the same arithmetic for C.

The new test should pin down the exact control points for S after C and after a line, since whole-number coordinates make that comparison exact. It should also pin S after Q, the midpoint and signed area of the raised quadratic, and the start and area of the subpath after z. The expected areas follow from plain geometry, and Area is documented as exact for every kind of segment, so a tolerance of 1e-12 covers rounding. None of this needs GEOS, so the test can run in builds without it.

@@ -71,7 +71,7 @@
   return out;
 }
 
-// ---- A tiny SVG path reader: M, L, H, V, C, Z, absolute and relative -----------------------
+// ---- A tiny SVG path reader: M, L, H, V, C, S, Q, Z, absolute and relative -----------------
 
 struct TSvgPath {
   TLABPolyline Outline;
@@ -80,11 +80,9 @@
   std::vector<TBezierSegment2D> Cubics;
 };
 
-std::vector<std::unique_ptr<TSvgPath>> ReadSvgPaths(const fs::path& File) {
-  std::ifstream in(File);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+// The paths of the SVG text Svg, each subpath as a path of its own.
+std::vector<std::unique_ptr<TSvgPath>> ParseSvgPaths(const std::string& Svg) {
+  std::string text = Svg;
   const std::size_t defsEnd = text.find("</defs>");  // markers and patterns stand before
   if (defsEnd != std::string::npos) text.erase(0, defsEnd);
   std::vector<std::unique_ptr<TSvgPath>> paths;
@@ -115,20 +113,28 @@
       path->Fine.push_back(p);
       cur = p;
     };
+    auto begin = [&] {
+      path = std::make_unique<TSvgPath>();
+      path->Fine.push_back(cur);
+    };
+    char op = 0;    // the command in upper case
+    TPoint2D ctrl;  // the second control point of the last Bezier
     for (;;) {
       skip();
       if (i >= d.size()) break;
       if (std::isalpha(static_cast<unsigned char>(d[i]))) cmd = d[i++];
       const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
       const TPoint2D base = rel ? cur : TPoint2D();
-      switch (std::toupper(static_cast<unsigned char>(cmd))) {
+      const char prev = op;
+      op = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+      if (prev == 'Z' && op != 'M') begin();  // goes on from the start of the closed subpath
+      switch (op) {
         case 'M': {
           finish();
           const double x = number();
           cur = base + TPoint2D(x, number());
           subStart = cur;
-          path = std::make_unique<TSvgPath>();
-          path->Fine.push_back(cur);
+          begin();
           cmd = rel ? 'l' : 'L';
           break;
         }
@@ -143,12 +149,22 @@
         case 'V':
           lineTo(TPoint2D(cur.X, (rel ? cur.Y : 0.0) + number()));
           break;
-        case 'C': {
+        case 'C':
+        case 'S':
+        case 'Q': {
           TPoint2D q[3];
-          for (TPoint2D& p : q) {
+          // S and Q give two points. The first of S mirrors the control point of a cubic just
+          // before, or is the current point; Q is raised to the cubic of the same curve.
+          q[0] = prev == 'C' || prev == 'S' ? cur + (cur - ctrl) : cur;
+          for (int k = op == 'C' ? 0 : 1; k < 3; ++k) {
             const double x = number();
-            p = base + TPoint2D(x, number());
+            q[k] = base + TPoint2D(x, number());
           }
+          if (op == 'Q') {
+            q[0] = cur + (q[1] - cur) * (2.0 / 3.0);
+            q[1] = q[2] + (q[1] - q[2]) * (2.0 / 3.0);
+          }
+          ctrl = q[1];
           const TBezierSegment2D b(cur, q[0], q[1], q[2]);
           path->Outline.Add(TLABSegline::CreateBezier(cur, q[0], q[1], q[2]));
           path->Cubics.push_back(b);
@@ -161,6 +177,7 @@
           path->Closed = true;
           finish();
           cur = subStart;
+          cmd = 0;  // Z takes no numbers, so one that follows is a failure
           break;
         default:
           ADD_FAILURE() << "unread path command " << cmd;
@@ -170,6 +187,13 @@
     finish();
   }
   return paths;
+}
+
+std::vector<std::unique_ptr<TSvgPath>> ReadSvgPaths(const fs::path& File) {
+  std::ifstream in(File);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ParseSvgPaths(ss.str());
 }
 
 #ifdef ORVANE_HAVE_GEOS
@@ -288,6 +312,35 @@
   }
 }
 
+TEST(MixedData, SvgTextReadsSmoothQuadraticAndContinuedPaths) {
+  // S after a cubic mirrors its control point; after a line it starts from the current point.
+  const auto smooth = ParseSvgPaths(R"(<path d="M 0 0 C 0 1 1 1 1 0 S 2 -1 2 0 l 1 0 s 1 1 1 0"/>)");
+  ASSERT_EQ(smooth.size(), 1u);
+  EXPECT_EQ(smooth[0]->Outline.Count(), 4);
+  EXPECT_FALSE(smooth[0]->Closed);
+  ASSERT_EQ(smooth[0]->Cubics.size(), 3u);
+  EXPECT_EQ(smooth[0]->Cubics[1], TBezierSegment2D({1, 0}, {1, -1}, {2, -1}, {2, 0}));
+  EXPECT_EQ(smooth[0]->Cubics[2], TBezierSegment2D({3, 0}, {3, 0}, {4, 1}, {4, 0}));
+
+  // A quadratic before S is no cubic: nothing is mirrored.
+  const auto mixed = ParseSvgPaths(R"(<path d="M 0 0 Q 1 2 2 0 S 4 1 4 0"/>)");
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0]->Cubics.size(), 2u);
+  EXPECT_EQ(mixed[0]->Cubics[1], TBezierSegment2D({2, 0}, {2, 0}, {4, 1}, {4, 0}));
+
+  // The quadratic and its chord enclose 2/3 of chord times height, here clockwise; the
+  // triangle after z starts where the closed subpath did.
+  const auto quad = ParseSvgPaths(R"(<path d="M 1 1 q 1 2 2 0 z l 2 0 0 2 z"/>)");
+  ASSERT_EQ(quad.size(), 2u);
+  ASSERT_EQ(quad[0]->Cubics.size(), 1u);
+  testing::ExpectNear(quad[0]->Cubics[0].EvalPoint(0.5), {2, 2});
+  EXPECT_TRUE(quad[0]->Closed);
+  EXPECT_NEAR(quad[0]->Outline.Area(), -4.0 / 3.0, 1e-12);
+  testing::ExpectNear(quad[1]->Outline[0].P1, {1, 1});
+  EXPECT_TRUE(quad[1]->Closed);
+  EXPECT_NEAR(quad[1]->Outline.Area(), 2.0, 1e-12);
+}
+
 TEST(MixedData, SvgBeziersMeasureExactlyAndFitToArcs) {
   int cubics = 0;
   int closed = 0;
